The collaboration room tests follow a guest from joining to the closed room, but they never make a call, although the fake server offers calls for approved guests. If the fake allowed a call too early, accepted the wrong token, or lost track of which calls are open, nothing here would notice, and tests that rely on it could pass wrongly.

Please cover making and closing a call: who may do it, when, and for which guest, including with two rooms and with a held reply. The held room reply should also be shown to leave exactly one room.

The tests here exist so that other tests can trust the fake signaling server. The long test takes a room from a refused heartbeat, through an approved one, to the owner's close. In all of that no call is made. The fake has two further endpoints, one that makes a call from a room with an approved guest and one that closes it, and `openCalls()` reports the calls that are made and not closed. SignalHTTP already has `createBrowserCall` and `closeUnclaimedBrowserCall` for them, so the client side is ready to use.

The gap matters because a fake that is too permissive hides mistakes. Suppose the fake made a call for a guest who is still pending. An agent that asked for a call before approval would then pass its tests and fail against a strict server. The rules I want to pin are the fake's stated ones: the bearer is the room's owner token, the body names the room and the attempt of an approved guest, and closing takes the call's own owner token.

The first place to check is the pending room in the long test. The room has a guest with a known attempt, and the heartbeat has just been refused because nobody has approved that guest. A call with the same `room`, `attempt` and `ownerToken` must be refused for the same reason. I also check that `openCalls()` is empty, because a refusal that still recorded a call would be a separate fault that `refused` cannot detect.

The same test is also the right place for the accepted call. After the approved heartbeat, the very request that was refused earlier should succeed, and in between the room has only been approved and given its answer. For example, with a room "r" and an attempt "a", `createBrowserCall("r", "a", ownerToken)` has to throw while the state is "pending" and return an object with "call", "ownerToken" and "guestToken" once the state is "approved". Today neither half of that pair is checked, so a fake that answered both requests alike would pass.

The reply to a call carries two tokens, and they must differ, otherwise swapping them would prove nothing. I then try to close the call with the call's guest token and with the room's owner token. Both are real tokens that the fake issued, which makes them better probes than a made-up string: an unknown bearer would be refused by almost any implementation. After the two refusals `openCalls()` must still hold exactly that one id, and after the proper close it must be empty.

Closing a call must not end the room. The fake says that a room is closed once its owner closes it, so I read the state directly from the server and expect "approved" after the call has gone. This stands right before the existing close of the room, so the later `roomClosed` check still measures the room's own close and not a side effect of closing the call.

One room cannot show that the fake keeps rooms apart, so I want a separate test with two approved rooms. It asks for the first room's call with the second room's owner token, with the first room's guest token, and with an attempt of 32 zeros. Each request differs from the accepted one in a single argument, so each refusal points to one rule. The all-zero attempt is safer than the second guest's attempt, because I do not know that the fake makes attempts unique across rooms.

With one call open in each room, the second call's owner token must not close the first call. Then the first call is closed properly, and `openCalls()` must equal a vector with only the second id. While both calls are open I compare the size and not the order, because the order in which `openCalls()` lists them is not promised anywhere that I know of. A check on the order would pin an accident of storage.

Two tests need an approved room as their starting point, so a small helper is worthwhile. `approvedRoom` creates the room through the client, joins through the server's own `guestJoin`, and approves through the client. The alternative is to send the join as a request, but the long test already does that in full, and repeating it would only add noise. The helper calls `value()` on both optionals, so a missing reply or a refused join throws and fails the test at once. I leave the long test's own steps alone, because they check refusals between the steps that the helper would skip.

The held reply test has a weak spot of its own. Its comment says that the release did not create a second room, but the check below it only compares the reply's id with `rooms()[0]`. If the release ran the request again, `rooms()` could be {"A", "B"} while the reply names "A", and "A" equals "A", so the present check passes. Counting the rooms after the release gives 2 where 1 is expected and fails. I also expect `heldCount()` to be 0 at that point, since it counts parked replies that are not yet released.

A held call deserves the same treatment, because a call takes effect before its maker learns the id and the tokens. I prepare the room over HTTPS, then spawn the call through `rig.memory`, whose delays and limits run on the queue's clock. After `advance(3)` the handle must be unfinished, one reply must be parked, and one call must be open. After the release the reply has to name that same call, and the list of open calls has to be unchanged. Finally the late owner token must close the call, which shows that the delayed reply is still usable.

I considered checking the exact HTTP status of each refusal, such as 409 for a wrong attempt. SignalError carries a status, but only for statuses that map to nothing else, and SignalServiceError does not carry one. Which status maps to which type would still have to be checked in the client. `refused` accepts both types and lets any other exception through, which is all that these rules need, and it works for the `Task<void>` of the close as well as for the optional reply.

Some behaviour I leave unpinned on purpose. The fake does not say what a second close of the same call answers, nor what happens to an open call when its room closes, so every call in the long test is closed before the room is. The header comment should mention calls as well, since the tests now cover them. Only tests change here, and all existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The fake signaling server's collaboration rooms, as the guest's page and the agent's tests rely on them.
+// The fake signaling server's collaboration rooms and the calls made from them, as the guest's page and
+// the agent's tests rely on them.
 
 #include "support/SignalRig.hpp"
 
@@ -24,6 +25,20 @@
     } catch (const SignalServiceError&) {
         return true;
     }
+}
+
+// A room whose guest the owner has approved: what a call is made from.
+struct ApprovedRoom {
+    std::string room, ownerToken, guestToken, attempt;
+};
+
+ApprovedRoom approvedRoom(SignalRig& rig, const SignalHTTP& owner) {
+    const Json created = rig.await(owner.browserRoom({}, std::nullopt, Json::object())).value();
+    ApprovedRoom made{created.at("room").get<std::string>(), created.at("ownerToken").get<std::string>(),
+                      created.at("guestToken").get<std::string>(), {}};
+    made.attempt = rig.server.guestJoin(made.room, made.guestToken, "손님", "v=0").value();
+    rig.await(owner.browserRoom({made.room, "approve"}, made.ownerToken, Json{{"attempt", made.attempt}}));
+    return made;
 }
 
 TEST(CollaborationRoomFake, TheGuestJoinsOverHttpsAndReadsTheAnswer) {
@@ -68,6 +83,8 @@
     const std::string other(32, '0');
     EXPECT_TRUE(refused(rig, owner.browserRoom({room, "heartbeat"}, ownerToken, Json{{"attempt", attempt}})))
         << "no heartbeat before approval";
+    EXPECT_TRUE(refused(rig, owner.createBrowserCall(room, attempt, ownerToken))) << "no call before approval";
+    EXPECT_TRUE(rig.server.openCalls().empty());
     // This body has the shape of the accepted approval below and differs only in its attempt.
     EXPECT_TRUE(refused(rig, owner.browserRoom({room, "approve"}, ownerToken, Json{{"attempt", other}})));
     EXPECT_TRUE(refused(rig, owner.browserRoom({room, "approve"}, ownerToken,
@@ -90,6 +107,20 @@
     EXPECT_EQ(rig.await(owner.browserRoom({room, "heartbeat"}, ownerToken, Json{{"attempt", attempt}})),
               (Json{{"state", "approved"}}));
 
+    // The call that was refused before the approval is made now. It has two tokens of its own, and only
+    // its owner token closes it: neither its guest's nor the room owner's does.
+    auto called = rig.await(owner.createBrowserCall(room, attempt, ownerToken));
+    ASSERT_TRUE(called);
+    const std::string call = (*called)["call"], callOwner = (*called)["ownerToken"],
+                      callGuest = (*called)["guestToken"];
+    EXPECT_NE(callOwner, callGuest);
+    EXPECT_TRUE(refused(rig, owner.closeUnclaimedBrowserCall(call, callGuest, attempt)));
+    EXPECT_TRUE(refused(rig, owner.closeUnclaimedBrowserCall(call, ownerToken, attempt)));
+    EXPECT_EQ(rig.server.openCalls(), std::vector<std::string>{call});
+    rig.await(owner.closeUnclaimedBrowserCall(call, callOwner, attempt));
+    EXPECT_TRUE(rig.server.openCalls().empty());
+    EXPECT_EQ(rig.server.room(room)->at("state"), "approved") << "the room outlives its call";
+
     rig.await(owner.browserRoom({room, "close"}, ownerToken, Json::object()));
     EXPECT_TRUE(rig.server.roomClosed(room));
     // A closed room still replies with success to the guest's read and the owner's heartbeat. Both
@@ -97,6 +128,27 @@
     EXPECT_EQ(rig.await(owner.request(guestRead, std::nullopt, std::nullopt, guestToken))->at("state"), "closed");
     EXPECT_EQ(rig.await(owner.browserRoom({room, "heartbeat"}, ownerToken, Json{{"attempt", attempt}})),
               (Json{{"state", "closed"}}));
+}
+
+TEST(CollaborationRoomFake, ACallBelongsToItsOwnRoom) {
+    SignalRig rig;
+    SignalHTTP owner(rig.profile(), rig.https);
+    const ApprovedRoom first = approvedRoom(rig, owner), second = approvedRoom(rig, owner);
+    ASSERT_NE(first.room, second.room);
+
+    // Each of these differs from the accepted request below in one argument only.
+    const std::string other(32, '0');
+    EXPECT_TRUE(refused(rig, owner.createBrowserCall(first.room, first.attempt, second.ownerToken)));
+    EXPECT_TRUE(refused(rig, owner.createBrowserCall(first.room, first.attempt, first.guestToken)));
+    EXPECT_TRUE(refused(rig, owner.createBrowserCall(first.room, other, first.ownerToken)));
+    EXPECT_TRUE(rig.server.openCalls().empty());
+
+    const Json one = rig.await(owner.createBrowserCall(first.room, first.attempt, first.ownerToken)).value();
+    const Json two = rig.await(owner.createBrowserCall(second.room, second.attempt, second.ownerToken)).value();
+    EXPECT_EQ(rig.server.openCalls().size(), 2u);
+    EXPECT_TRUE(refused(rig, owner.closeUnclaimedBrowserCall(one.at("call"), two.at("ownerToken"), first.attempt)));
+    rig.await(owner.closeUnclaimedBrowserCall(one.at("call"), one.at("ownerToken"), first.attempt));
+    EXPECT_EQ(rig.server.openCalls(), std::vector<std::string>{two.at("call").get<std::string>()});
 }
 
 TEST(CollaborationRoomFake, AHeldReplyWaitsForItsRelease) {
@@ -113,10 +165,34 @@
     rig.server.releaseHeld();
     rig.queue.runUntilIdle();
     ASSERT_TRUE(created.isFinished());
+    EXPECT_EQ(rig.server.heldCount(), 0u);
+    EXPECT_EQ(rig.server.rooms().size(), 1u);
     // The late reply names the room that already existed while the reply was held, so the release
     // did not create a second one.
     EXPECT_EQ(created.result()->at("room"), rig.server.rooms()[0]);
 }
 
+TEST(CollaborationRoomFake, AHeldCallIsOpenBeforeItsReply) {
+    SignalRig rig;
+    SignalHTTP owner(rig.profile(), rig.https), caller(rig.profile(), rig.memory);
+    const ApprovedRoom made = approvedRoom(rig, owner);
+    rig.server.hold("/collab/v1/calls");
+    auto calling = spawn(rig.queue, caller.createBrowserCall(made.room, made.attempt, made.ownerToken));
+    rig.queue.advance(3);
+    EXPECT_FALSE(calling.isFinished());
+    EXPECT_EQ(rig.server.heldCount(), 1u);
+    const std::vector<std::string> open = rig.server.openCalls();
+    ASSERT_EQ(open.size(), 1u) << "the request took effect";
+    rig.server.releaseHeld();
+    rig.queue.runUntilIdle();
+    ASSERT_TRUE(calling.isFinished());
+    // The late reply names the call that was already open, and its owner token still closes it.
+    const Json called = calling.result().value();
+    EXPECT_EQ(called.at("call"), open[0]);
+    EXPECT_EQ(rig.server.openCalls(), open);
+    rig.await(owner.closeUnclaimedBrowserCall(called.at("call"), called.at("ownerToken"), made.attempt));
+    EXPECT_TRUE(rig.server.openCalls().empty());
+}
+
 }  // namespace
 }  // namespace quendrift::testing
